The shortcuts card builds some lines around text it did not write, and they come out malformed when that text has an unexpected shape. In the unavailability note, a failure reason that already ends in a full stop gets a second one. Line breaks, stray blanks and a dangling colon are kept, a blank reason still adds a line, and a leading technical name such as "org.freedesktop.portal" is capitalised. A file type without an extension shows "." or ". disabled". The note should read as clean sentences and such rows should show the type's name, while ordinary reasons and extensions keep today's wording.

The card composes two kinds of line from material that arrives from elsewhere. `availabilityNote` appends the reason for a failure to the translated `kUnavailableNote`, and `directShortcutRow` puts the file type's extension into its status. Both places assume one shape for that material: a lowercase fragment without final punctuation for the reason, and a non-empty string for the extension. When the assumption fails, the user sees the seam.

For the reason, the present code tests only `why->empty()`, raises a lowercase ASCII first letter and always appends ".". The comment calls it the log's reason, so it was worded for a log. Part of it is probably the message of a system library or a session service, and those follow no single convention. Some end in a full stop, some carry a line break, and some begin with the name of a library or an interface.

Take the reason "cannot reach the session bus." with a line break at its end. Today the second part of the note becomes "Cannot reach the session bus.", then a line break, then a lone "." on a third line. Under the new code the blanks at the end go first, the existing full stop is recognised, and the result is exactly "Cannot reach the session bus." on one line.

A second example is "could not register: ", which is what a message looks like when its detail turns out to be empty. Today it is shown as "Could not register: .". I want "Could not register.", so trailing commas, colons and semicolons are dropped together with the blanks before the closing mark is considered. A colon in the middle of the reason still has something after it and stays where it is.

Capitalising is right for ordinary words and wrong for names. "the Wayland session has no…" should begin with "The", but "org.freedesktop.portal.Desktop is missing" currently becomes "Org.freedesktop.portal.Desktop is missing.", which is not the name anyone would search for. I look at the first word only. If it contains a capital letter, a digit, or an inner full stop, underscore, slash or colon, I treat it as a name and leave its spelling alone.

That rule needs two limits. Punctuation at the end of the first word belongs to the sentence, so "refused: no answer" still becomes "Refused: no answer.". Hyphens and apostrophes do not mark a name, because ordinary English words contain them. A plain lowercase command name would therefore still be capitalised. Avoiding that would take a word list, and a list would age badly for a cosmetic gain.

To decide whether a closing mark is needed, I skip any quotation marks or round brackets at the end and then look for ".", "!" or "?". A reason that ends in a quoted sentence with its own full stop is thus already closed, while "no answer (timed out)" still gets its full stop after the bracket. I keep to these three ASCII marks; any other ending gets the full stop it gets today.

All the blank handling works on ASCII characters alone. The reason may be UTF-8, and a locale-dependent classification of single bytes could take part of a longer character for a space. Searching for a fixed set of ASCII blanks cannot do that, since no byte of a multi-byte UTF-8 character falls in the ASCII range. The same holds for the first letter, where the range check from 'a' to 'z' stays as it is.

A reason made only of blanks or separators leaves an empty sentence, and the note then consists of its first line. I do not let this decide whether the note appears at all: a failure that is present but blank is still a failure, and the early return depends only on the flag and on whether `why` holds a value. So a blank reason now behaves as an empty string already does.

The other seam is the extension. `"." + type.fileExtension` gives ".md" for Markdown, but for a type whose `fileExtension` is empty it gives a lone ".", and ". disabled" when the type is switched off. The built-in types probably all have an extension. The user's own templates, however, are named after files, and a file such as "Makefile" has none.

For such a type I show `localizedName(type)`, which `directShortcutRow` already uses for the help text of Clear. An enabled Makefile template then reads "Makefile" and a disabled one "Makefile disabled". A phrase like "No extension" would also be clear, but it would need a new translatable text, and it would not fit into the existing "%1 disabled" pattern. The comment for translators has to say that %1 may now be a name.

I could ask the source of the failure to deliver finished sentences instead. That would push the card's punctuation into code that writes for the log, and each new source would have to remember it. Small local functions in this file keep the rule next to the two texts that need it. They need nothing from `ShortcutSettingsModel` itself, so the class interface stays as it is, and the view that reads the note and the rows needs no change.

Tests should pin the plain cases first: "the Wayland session has no portal" still gives "The Wayland session has no portal." after the first line, and ".md" and ".md disabled" stay. Then come a reason with its own full stop, one with an inner line break, one with a dangling colon, one that starts with a dotted name and one of blanks only. For the rows, one type with an empty extension should be checked both enabled and disabled. A conflict still takes the place of the label on an enabled row.

@@ -3,9 +3,14 @@
  * one row per file type with its status, and a note when global shortcuts cannot work. Reads go to
  * AppSettings, and writes go back through its published values. observe subscribes to every value
  * the card shows, so any change triggers a redraw. The way-failure pointer may be null, in which
- * case only the availability flag given at construction decides the note.
+ * case only the availability flag given at construction decides the note. The failure's reason and
+ * a type's extension are not written for the card, so they are fitted here to the texts that
+ * carry them.
  */
 #include "app/shortcuts/ShortcutSettingsModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/observation/Published.h"
 #include "app/settings/AppSettings.h"
@@ -13,6 +18,60 @@
 #include "shared/text/Translation.h"
 
 namespace quillet {
+
+namespace {
+
+// ASCII only, so that no byte of a longer UTF-8 character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The text on one line: every run of blanks becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Whether the first word is a technical name, whose spelling counts: "org.freedesktop.portal" or
+// "libX11.so.6", but not "the" or "refused:". A hyphen or an apostrophe does not make a name.
+bool opensWithName(std::string_view sentence) {
+    std::string_view word = sentence.substr(0, sentence.find(' '));
+    // Punctuation after the word belongs to the sentence.
+    word = word.substr(0, word.find_last_not_of(".,:;!?") + 1);
+    return word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/:") != std::string_view::npos;
+}
+
+// Whether the sentence has its closing mark already, perhaps inside quotation marks or brackets.
+bool isClosed(std::string_view sentence) {
+    const size_t last = sentence.find_last_not_of("\"')");
+    return last != std::string_view::npos && std::string_view(".!?").find(sentence[last]) != std::string_view::npos;
+}
+
+// The log's reason as a sentence of its own; empty when it holds only blanks and separators.
+std::string asSentence(std::string_view reason) {
+    std::string sentence = onOneLine(reason);
+    // A message whose detail was empty ends in its separator: "could not register: ".
+    sentence.erase(sentence.find_last_not_of(" ,:;") + 1);
+    if (sentence.empty()) return sentence;
+    // Only an ASCII lowercase first letter is raised: "the Wayland session has no…" becomes
+    // "The Wayland session has no…"; a name and any other first character stay as they are.
+    if (sentence.front() >= 'a' && sentence.front() <= 'z' && !opensWithName(sentence))
+        sentence.front() = char(sentence.front() - 'a' + 'A');
+    if (!isClosed(sentence)) sentence += '.';
+    return sentence;
+}
+
+// What a row's status calls the type: its extension (".md"), or its name when it has none.
+std::string statusLabel(const FileTypeDefinition& type) {
+    return type.fileExtension.empty() ? localizedName(type) : "." + type.fileExtension;
+}
+
+}  // namespace
 
 ShortcutSettingsModel::ShortcutSettingsModel(AppSettings& settings, bool globalShortcutsAvailable, DesktopWords words,
                                              Published<std::optional<std::string>>* wayFailure)
@@ -27,14 +86,9 @@
     // No note when shortcuts were available at start and no failure is known since.
     if (globalShortcutsAvailable_ && !why) return std::nullopt;
     std::string note = translate(kUnavailableNote);
-    if (why && !why->empty()) {
-        // The log's reason, as a sentence of its own.
-        std::string sentence = *why;
-        // Only an ASCII lowercase first letter is raised: "the Wayland session has no…" becomes
-        // "The Wayland session has no…"; any other first character stays as it is.
-        if (sentence.front() >= 'a' && sentence.front() <= 'z') sentence.front() = char(sentence.front() - 'a' + 'A');
-        note += "\n" + sentence + ".";
-    }
+    // A blank reason adds no second line.
+    const std::string reason = why ? asSentence(*why) : std::string();
+    if (!reason.empty()) note += "\n" + reason;
     return note;
 }
 
@@ -83,12 +137,12 @@
     // A disabled type keeps its shortcut but registers nothing, so its own row names no conflict;
     // the other rows and the Quick Create row still count it.
     if (!settings_.enabledFileTypeIDs.get().count(type.id)) {
-        // TRANSLATORS: %1 is a file name extension (".md").
-        row.status = formatText(translate("%1 disabled"), {"." + type.fileExtension});
+        // TRANSLATORS: %1 is a file name extension (".md"), or a file type without one ("Makefile").
+        row.status = formatText(translate("%1 disabled"), {statusLabel(type)});
         return row;
     }
     // An enabled type without a shortcut, or with one that conflicts with nothing, shows its
-    // extension, such as ".md".
+    // extension, such as ".md", or its name when its files have no extension.
     if (row.shortcut) {
         // The type's own id is passed so that its own shortcut is not reported as a conflict with
         // itself.
@@ -98,7 +152,7 @@
             return row;
         }
     }
-    row.status = "." + type.fileExtension;
+    row.status = statusLabel(type);
     return row;
 }
 
